When an option of hedgewick-link-server stands without its value, the program takes the next option name as that value. It then blames an argument that is correct, tries to load a user file called `--room-port`, or prints only the usage line. An operator cannot tell which option to mend. An option whose value is missing should be named as such. Every complaint about a bad argument should be followed by the usage line, with exit code 2 as before. A user file that really has an option's name must then be given with its directory, which the header comment should say.

The argument loop in `main` walks `args` two at a time and treats `args[i]` as a name and `args[i + 1]` as its value. For `--users` and `--host` it never asks whether that value looks like a value. If the operator leaves one out, the next option name slides into its place, and every pair after it is shifted by one. The program then goes on with a command line that nobody meant.

A concrete case is `--users --room-port 11000 --notification-port 11001`. At `i` = 0, `usersPath` becomes `--room-port`. At `i` = 2, the name is `11000`, which matches no option, so `ok` is false and the message is "bad argument 11000". That port is perfectly good; the real mistake is the missing file after `--users`. With the new check, the loop stops at `i` = 0 and says "--users needs a value", which is the thing to mend.

The even-length case is worse, because nothing in the loop objects. For `--users --room-port`, `usersPath` is `--room-port`, the count is 2, and the check after the loop passes. `UserSecretFile::Load` is then asked for a file with that name. Unless such a file exists, the operator gets a load error instead of an argument error. Under the new lines this command line is also refused at `i` = 0, before any file is touched.

An odd count has its own weakness. The condition `i + 1 < args.size()` leaves the last name unread, and `args.size() % 2 != 0` afterwards turns it into the bare usage line. So `--users users.txt --verbose` prints how the command should look but not that `--verbose` is the trouble. If I let the loop run while `i < args.size()`, the last name is examined like the others, and this input gives "bad argument --verbose" followed by the usage line. The value reference then has to come after the check that a next argument exists, otherwise `args[i + 1]` would read past the end.

To recognise a swallowed option I need to know the option names independently of the `if` chain, so I put the four of them in `OPTION_NAMES` and ask `IsOptionName`. The tempting shortcut is to refuse any value that starts with two dashes. I decide against it, because a user file whose name merely begins that way works today and there is no reason to break it. An exact comparison with the four names catches a swallowed option and leaves other values alone.

One narrow input does change meaning: a user file literally called `--host`, or by another option's name, can no longer be given bare. It cannot be told apart from a forgotten value, and `./--host` still reaches the same file, so I accept that and state it in the usage comment at the top. No port can be spelled like an option name, and a listening address surely is not either, so `--users` is the only option where this matters.

The order of the two checks matters. The unknown name has to be tested first, because otherwise a trailing `--verbose` would be told that it needs a value, as if it were an option of this program. It also keeps `--verbose --users users.txt` answering "bad argument --verbose", which is what the present loop says for that pair. Only a known name is then asked whether its value is there.

The complaints now come from three points in the loop: an unknown name, a missing value, and a value that does not read. I route them through `RefuseArguments`, which prints the problem and the usage line to `std::cerr` and returns 2. The "bad argument" text keeps its wording and gains the usage line after it. The final `else` with `ok = false` can no longer be reached through an unknown name, but I keep it. If somebody later adds a name to `OPTION_NAMES` and forgets its branch, the option is refused instead of silently ignored.

After the loop, the parity test has no work left. With an odd count, the last argument sits at an even index, so unless the loop has already refused an earlier argument, it looks at the last one as a name and refuses it, either as unknown or as lacking its value. Only `usersPath.empty()` remains to be checked there. Running the program with no arguments, or with every option but `--users`, still prints just the usage line and returns 2. The old comment about odd counts would be false, so it has to be replaced as well.

A test that runs the program should pin down the exit code and the first line on standard error. I would cover `--users` alone, `--users --room-port`, and the shifted example with 11000, all of which should say "--users needs a value". I would add a trailing unknown name, an unknown name in first place, and `--users users.txt --room-port 70000`, which should still be called a bad argument `--room-port`. No arguments at all should give the usage line alone. A complete command line should reach the loading of the user file just as it does now, since each pair in it passes both checks.

@@ -3,12 +3,17 @@
 // or SIGTERM.
 //   hedgewick-link-server --users FILE [--host 127.0.0.1] [--room-port 10998]
 //                         [--notification-port 10999]
+// Every option takes the argument after it as its value. An option name there means that the value
+// was left out, so a user file with such a name is given with its directory (./--host).
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "server/link/LinkHost.h"
@@ -29,6 +34,29 @@
   return true;
 }
 
+constexpr std::string_view USAGE =
+    "usage: hedgewick-link-server --users FILE [--host H] [--room-port P] [--notification-port P]\n";
+
+// Every name that main's argument loop handles.
+constexpr std::array<std::string_view, 4> OPTION_NAMES = {"--users", "--host", "--room-port", "--notification-port"};
+
+bool IsOptionName(const std::string& text) {
+  return std::find(OPTION_NAMES.begin(), OPTION_NAMES.end(), text) != OPTION_NAMES.end();
+}
+
+// Whether the option at `index` stands without its value: nothing follows it, or the next option
+// does. Only the exact names count, so a value may still begin with dashes.
+bool LacksValue(const std::vector<std::string>& args, std::size_t index) {
+  return index + 1 >= args.size() || IsOptionName(args[index + 1]);
+}
+
+// Says what is wrong with the command line and how it should look. Returns main's exit code for
+// bad arguments.
+int RefuseArguments(const std::string& problem) {
+  std::cerr << "hedgewick-link-server: " << problem << "\n" << USAGE;
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,10 +64,14 @@
   server::link::LinkHost::Options options;
   options.roomPort = 10998;
   std::string usersPath;
-  // Arguments are taken in pairs of name and value. With an odd count the last name is not reached
-  // here, and the size check after the loop turns it into the usage message.
-  for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
+  // Arguments are taken in pairs of name and value. The loop also reaches a last name that has no
+  // partner, so with an odd count it always ends in one of the two refusals below.
+  for (std::size_t i = 0; i < args.size(); i += 2) {
     const std::string& name = args[i];
+    // An unknown name is refused first: asking for its value would suggest that it is an option.
+    if (!IsOptionName(name)) return RefuseArguments("bad argument " + name);
+    // Taking the next option for the value would shift every later pair and blame a good argument.
+    if (LacksValue(args, i)) return RefuseArguments(name + " needs a value");
     const std::string& value = args[i + 1];
     bool ok = true;
     if (name == "--users") {
@@ -53,13 +85,10 @@
     } else {
       ok = false;
     }
-    if (!ok) {
-      std::cerr << "hedgewick-link-server: bad argument " << name << "\n";
-      return 2;
-    }
+    if (!ok) return RefuseArguments("bad argument " + name);
   }
-  if (usersPath.empty() || args.size() % 2 != 0) {
-    std::cerr << "usage: hedgewick-link-server --users FILE [--host H] [--room-port P] [--notification-port P]\n";
+  if (usersPath.empty()) {
+    std::cerr << USAGE;
     return 2;
   }
   auto users = server::link::UserSecretFile::Load(usersPath);
